The entry test for help, version and usage errors runs the probe five times, strictly one after another. Each process is started only when the one before it has ended, so the test pays for five start-ups and five waits in sequence, although no run depends on another. Please let these five runs overlap, so that the test takes about as long as its slowest run where the machine has cores to spare. This keeps the suite quick to run on every build. Every present check on exit status and output must stay as strict as it is.

The expensive operation in this test is neither string searching nor the assertions, but starting a process and waiting for it to end. `HelpVersionAndUsageErrors` does this five times: once for `--help`, once for `--version`, and three times in the loop over `--bogus`, a bare `-d` and `extra`. Each `Child` lives in its own scope and `waitExit()` is called on it at once, so the next probe cannot start until the previous one has been waited for. The cost of the test is therefore the sum of the five runs.

The way `waitExit()` works makes that sum larger. It alternates between reading the pipes and a non-blocking `waitpid`. If both pipes have reached end of file but the process cannot be reaped yet, the next round sleeps for a full 20 ms. A child's pipes close slightly before it becomes reapable, so a sequential test probably hits that sleep more than once. When the runs overlap, the later children have usually ended by the time their turn comes, and their output and status can be collected without sleeping.

The runs are safe to overlap because they share nothing that matters. None of the five command lines passes a root directory, since even the `-d` case lacks its value. The three usage errors and `--version` are also required to end without printing the start line. Each child has its own three pipes, opened with `O_CLOEXEC`, so a probe started later does not hold an earlier probe's pipe open and delay its end of file.

I start all five children first and only then wait for them in the old order. Threads or `std::async` would also give overlap, but constructing a `Child` already returns while the process is running, so threads would add complexity for no gain. Shortening the 20 ms poll would belong in the shared helper and would still leave the start-ups in sequence. The two single runs become the named locals `help` and `version`, which also makes their assertions easier to read.

The three usage errors need a container, and the choice matters. `Child` declares a destructor that kills a running process and closes its descriptors, but it declares no move operations, so relocating one means copying it. A `std::vector<Child>` that grows would copy elements and destroy the originals, which would kill the probes and close descriptors that the copies still refer to. `std::deque` constructs each element in place with `emplace_back` and does not relocate existing ones, so it needs only the `<deque>` header and no pointers.

Take the `-d` command line as an example. At present it is the fourth process, and it does not exist until the help, version and `--bogus` runs have been waited for. Afterwards it is already running before `help.waitExit()` is called. Suppose each run needs 30 ms: the present order takes about 150 ms, while the overlapping order takes close to 30 ms with enough free cores. On a single busy core the start-up work still adds up, so the gain there is smaller. The verdict is the same in both orders: any status other than 0 and -1 passes, and the start line must be absent.

Two edge cases need thought. A child whose turn has not come is not being read, so it would block if it filled its pipe. The output here is a short help or error text, and a blocked child would be drained as soon as its own `waitExit()` ran, so there is no deadlock. If a probe hangs, its `waitExit()` still returns -1 after 5 seconds. The deadline is counted from the call, so a child that is waited for later gets no less time than it has today.

No new test is needed, because the behaviour under test is unchanged and a timing assertion would be fragile on a loaded machine. What has to stay pinned down is the present set of checks, including the one that rejects -1 so that a timeout cannot pass as a usage error. I also state the start-then-wait convention in the opening comment, so that a later test with several independent runs follows it.

@@ -2,12 +2,14 @@
  * Runs the probe program as a child process with various command lines and judges the entry by
  * exit status, output and what is left on disk. Each test works in a temporary directory of its
  * own, so roots can be created, erased or refused without touching real data. The child's output
- * is examined after waitExit(), when the probe has ended and its text is complete.
+ * is examined after waitExit(), when the probe has ended and its text is complete. A test with
+ * several independent runs starts them all before the first wait, so that they overlap.
  */
 #include "subprocess.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -109,25 +111,30 @@
 }
 
 TEST(Entry, HelpVersionAndUsageErrors) {
-  {
-    Child c({ENTRY_PROBE, "--help"});
-    EXPECT_EQ(c.waitExit(), 0);
-    EXPECT_NE(c.out.find("Erase virtual filesystem before use"), std::string::npos) << c.out;
-    EXPECT_NE(c.out.find("The directory to use as the virtual filesystem"), std::string::npos);
-    EXPECT_NE(c.out.find("--fsdir"), std::string::npos);
-  }
-  {
-    Child c({ENTRY_PROBE, "--version"});
-    EXPECT_EQ(c.waitExit(), 0);
-    EXPECT_FALSE(c.out.empty());
-    EXPECT_EQ(c.out.find("Portduino is starting"), std::string::npos);
-  }
+  // No root is passed in any of these runs and none depends on another, so all five processes are
+  // started here and only then waited for.
+  Child help({ENTRY_PROBE, "--help"});
+  Child version({ENTRY_PROBE, "--version"});
+  const std::vector<std::vector<std::string>> bad_args{{ENTRY_PROBE, "--bogus"},
+                                                       {ENTRY_PROBE, "-d"},
+                                                       {ENTRY_PROBE, "extra"}};
+  // A deque builds each Child in place and never relocates it. A growing vector would copy them,
+  // and the destructors of the originals would kill the running probes.
+  std::deque<Child> rejected;
+  for (const auto& args : bad_args) rejected.emplace_back(args);
+
+  EXPECT_EQ(help.waitExit(), 0);
+  EXPECT_NE(help.out.find("Erase virtual filesystem before use"), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("The directory to use as the virtual filesystem"), std::string::npos);
+  EXPECT_NE(help.out.find("--fsdir"), std::string::npos);
+
+  EXPECT_EQ(version.waitExit(), 0);
+  EXPECT_FALSE(version.out.empty());
+  EXPECT_EQ(version.out.find("Portduino is starting"), std::string::npos);
+
   // An unknown option, an option without its value and a stray argument must each end the program
   // before the start line is printed.
-  for (auto args : std::vector<std::vector<std::string>>{{ENTRY_PROBE, "--bogus"},
-                                                         {ENTRY_PROBE, "-d"},
-                                                         {ENTRY_PROBE, "extra"}}) {
-    Child c(args);
+  for (Child& c : rejected) {
     int st = c.waitExit();
     EXPECT_NE(st, 0);
     // An exit status lies between 0 and 255, so -1 cannot be one and must not pass as a usage
